The broadcast job tests apply only part of the station's settings to real media. A sequence is only ever brought to EBU R128 and a carousel's song only to ATSC A/85. The original network id is never read back, repeated pictures are checked for just three identity values, and no carousel asks for the silent track. A regression in any of these would go unnoticed here. Cover both norms in both jobs, check the full identity wherever a station sets one, pin the encoder's remaining default identity values, and cover carousels without a song, with and without the silent track.

These tests run the real workers with a BroadcastSettings and read the result back from the stream. The gaps are in which combinations they run. The sequence test sets LoudnessNorm::EbuR128 directly and compares with -23 and -1, while the carousel test sets LoudnessNorm::AtscA85 and compares with -24 and -2. If a sequence treated A/85 as R128, or a carousel did the opposite, both tests would still pass.

The identity has a similar hole. The sequence test fills in the names, program number, transport stream id, PMT PID and start PID, but leaves original_network_id at its default and never reads it. The test for repeated pictures is thinner still: it sets the service name, the program number and the PMT PID, and looks at nothing else. That test exists because pictures repeated by copy are muxed by another route, so it is the one that most needs the complete set.

The last gap is carousel_silent_audio. It is part of BroadcastSettings, and its contract is that a carousel without a song gets a silent stereo track instead of no audio stream. The one carousel here without a song leaves the flag off and never checks whether an audio stream is present.

For the norms I make both tests data-driven, with one row per norm. The alternative is to copy each test body and change the figures, but the sequence test is long and the copies would drift apart. The rows carry the norm's key, "r128" or "a85", and the body turns it into the enum with loudness_norm_from_key. That avoids registering LoudnessNorm as a metatype and gives each row a natural output name, such as norm-a85.ts. It does need the loudness_norm.h header, which I include directly rather than relying on another header to bring it in.

The expected loudness and peak stay as literals in the rows. I could ask loudness_target for them, but then the test would take its expectation from the same table the jobs probably use, and a wrong figure there would go unseen.

The log patterns have to move with the norm. Take a quiet clip measured at -35,0 LUFS. Under R128 the gain is +12,0 dB, which the present pattern `\+1[123],\d` accepts, and the line says "hacia -23,0 LUFS". Under A/85 the same clip needs +11,0 dB towards -24,0. The whole range shifts by one: a measurement of -34,0 needs +11,0 for R128 but +10,0 for A/85, so the A/85 row accepts `\+1[012],\d`. The loud clip mirrors this: at -12,0 it needs -11,0 for R128 and -12,0 for A/85, hence `-1[123],\d` in the second row.

The quiet noise carries a click that a large gain would push over full scale, so the peak ceiling matters there. I expect the A/85 row to hold as well as the R128 one, because both the gain and the ceiling drop by the same 1 dB. The limiting of the click should therefore have the same shape, only 1 dB lower. The R128 row keeps every bound it has today, and the loud clip's pattern becomes slightly stricter because it now names the goal too.

In the carousel test I do not add a gain pattern. Its song is a separate, shorter piece of noise, and the present pattern allows a measurement down to -13,9, which would mean a gain of about -10 dB for A/85. The useful facts are the goal named in the line, the result, and the level read back from the output, and all three now depend on the row. The count of "Midiendo" lines stays as it is and applies to both rows.

For the identity I write one helper, verify_identity, which takes the path and the settings the job was given. It reads the names, program number, PMT PID and stream PIDs from ffprobe, as the tests do now. The transport stream id and the original network id come from check_transport_stream, which the sequence test already uses for the first of them. I keep the names on the ffprobe side because that is where accented names are already shown to survive the round trip.

The PIDs follow from start_pid: the video takes it and the audio takes the next one. With start_pid at 600 the helper expects "0x258" and "0x259", the same strings the sequence test spells out today. The repeated pictures now start at 800, so their first stream must be "0x320"; with the present lines a job that ignored the start PID there and wrote 0x100 would pass. The helper loops over the streams it finds, because a carousel without a song has only one. The sequence test therefore keeps its own check that there are two.

The test at the defaults does not use the helper. Comparing with a default-constructed BroadcastSettings would let a changed default slip through, and the purpose of that test is that the stream carries what the encoder writes when told nothing. I leave its literals alone and add the missing ones: provider "FFmpeg", PIDs 0x100 and 0x101, transport stream id 1 and original network id 0xFF01.

The carousel without a song gets a test of its own with four rows: with and without the track, at one and at two seconds a picture. Two seconds is where FFmpegWorker starts repeating encoded groups of pictures, so the two lengths exercise both ways of building the output. Four pictures make even the one-second rows four seconds long, which gives the rate and buffer checks enough material.

Each of those rows also switches R128 on. There is no song to measure, so no "Sonoridad" line should appear, and the silent track must stay at or below -70 LUFS, the same bound the still's silence has in the sequence. The test expects one audio stream with two channels when the track is requested and none otherwise. Starting the PIDs at 900 also makes verify_identity pin the silent track to 901.

Nothing in the jobs has to change for this. The cost is a few more real encodes per run, which I accept because these settings only mean something in the stream a receiver gets. Each output has its own file name, since the workers keep an existing file by default and a second row writing to the same name would fail. The comments that name a single norm need to speak of the row's norm instead, and the opening comment should mention the carousel without a song.

@@ -1,10 +1,12 @@
 // The broadcast settings as the jobs apply them to real media: each video's sound in a
 // sequence and a carousel's looping song brought to the loudness norm, silence left
-// alone, the station's identity in the stream a receiver reads, and with every setting
-// at its default the sound as it comes.
+// alone, a carousel without a song with or without its silent track, the station's
+// identity in the stream a receiver reads, and with every setting at its default the
+// sound as it comes.
 #include "app_core/jobs/carousel_job.h"
 #include "app_core/jobs/ffmpeg_worker.h"
 #include "app_core/jobs/sequence_worker.h"
+#include "app_core/loudness/loudness_norm.h"
 #include "app_core/stream_check/stream_checker.h"
 #include "support/broadcast_support.h"
 #include "support/stream_timing_support.h"
@@ -24,6 +26,28 @@
 QStringList loudness_lines(const JobRecorder &recorder)
 {
     return recorder.logs().filter(QRegularExpression("Sonoridad"));
+}
+
+// Everything `settings` says about the station, as a receiver finds it in the stream:
+// the names, the ids, the PMT's PID and the streams' PIDs, the video's first.
+void verify_identity(const QString &path, const BroadcastSettings &settings)
+{
+    const QJsonObject program = testsupport::first_program(path);
+    QCOMPARE(program.value("program_num").toInt(), settings.program_number);
+    QCOMPARE(program.value("pmt_pid").toInt(), settings.pmt_pid);
+    const QJsonObject tags = program.value("tags").toObject();
+    QCOMPARE(tags.value("service_name").toString(), settings.service_name);
+    QCOMPARE(tags.value("service_provider").toString(), settings.provider_name);
+    const QJsonArray streams = program.value("streams").toArray();
+    QVERIFY(!streams.isEmpty());
+    for (int i = 0; i < streams.size(); ++i) {
+        QCOMPARE(streams.at(i).toObject().value("id").toString(),
+                 QString("0x%1").arg(settings.start_pid + i, 0, 16));
+    }
+    const StreamFacts facts = check_transport_stream(path).facts;
+    QCOMPARE(facts.transport_stream_id, settings.transport_stream_id);
+    QCOMPARE(facts.original_network_id, settings.original_network_id);
+    QCOMPARE(facts.video_pid, settings.start_pid);
 }
 
 }  // namespace
@@ -53,20 +77,42 @@
         testsupport::make_noise_audio(song_, 1.5, NoiseLevel::Loud);
     }
 
-    // A quiet and a loud clip around a still, with R128 and a station's identity: both
+    // A quiet and a loud clip around a still, with a norm and a station's identity: both
     // clips play at the norm, the still's silence stays silence, one line per clip says
     // what was measured and what came out, and receivers list the station's service.
+    void sequence_to_the_norm_with_the_station_identity_data()
+    {
+        QTest::addColumn<QString>("norm");
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("true_peak");
+        // Patterns of the figures in the log lines.
+        QTest::addColumn<QString>("quiet_gain");
+        QTest::addColumn<QString>("loud_gain");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("EBU R128") << QString("r128") << -23.0 << -1.0 << QString("\\+1[123],\\d")
+                                  << QString("-1[012],\\d") << QString("-2[234],\\d");
+        QTest::newRow("ATSC A/85") << QString("a85") << -24.0 << -2.0 << QString("\\+1[012],\\d")
+                                   << QString("-1[123],\\d") << QString("-2[345],\\d");
+    }
+
     void sequence_to_the_norm_with_the_station_identity()
     {
+        QFETCH(QString, norm);
+        QFETCH(double, integrated);
+        QFETCH(double, true_peak);
+        QFETCH(QString, quiet_gain);
+        QFETCH(QString, loud_gain);
+        QFETCH(QString, result);
         BroadcastSettings settings;
-        settings.loudness = LoudnessNorm::EbuR128;
+        settings.loudness = loudness_norm_from_key(norm).value();
         settings.service_name = "Canal Señal Ñandú";
         settings.provider_name = "Televisión Ávila";
         settings.program_number = 77;
         settings.transport_stream_id = 300;
+        settings.original_network_id = 4000;
         settings.pmt_pid = 500;
         settings.start_pid = 600;
-        const QString out = dir_.filePath("norm.ts");
+        const QString out = dir_.filePath("norm-" + norm + ".ts");
         SequenceWorker worker({quiet_, still_, loud_}, out, kStill, ExistingOutput::Keep, settings);
         JobRecorder recorder;
         QVERIFY(recorder.run(&worker));
@@ -79,9 +125,9 @@
         for (const auto &segment : segments) {
             const testsupport::Loudness l =
                 testsupport::loudness_of(out, segment.start, segment.length);
-            QVERIFY2(qAbs(l.integrated - -23) <= 1,
+            QVERIFY2(qAbs(l.integrated - integrated) <= 1,
                      qPrintable(QString("%1: %2 LUFS").arg(segment.name).arg(l.integrated)));
-            QVERIFY2(l.true_peak <= -1,
+            QVERIFY2(l.true_peak <= true_peak,
                      qPrintable(QString("%1: %2 dBTP").arg(segment.name).arg(l.true_peak)));
         }
         const testsupport::Loudness still = testsupport::loudness_of(out, kClip + 0.1, 0.8);
@@ -89,26 +135,20 @@
 
         const QStringList lines = loudness_lines(recorder);
         QCOMPARE(lines.size(), 2);
+        const QString goal = QString::number(integrated);
         const QRegularExpression quiet_line(
-            "^-> Sonoridad: medida -3[456],\\d LUFS \\(pico -?\\d+,\\d dBTP\\); ganancia "
-            "\\+1[123],\\d dB hacia -23,0 LUFS; resultado -2[234],\\d LUFS \\(pico -\\d+,\\d "
-            "dBTP\\)\\.$");
+            QString("^-> Sonoridad: medida -3[456],\\d LUFS \\(pico -?\\d+,\\d dBTP\\); ganancia "
+                    "%1 dB hacia %2,0 LUFS; resultado %3 LUFS \\(pico -\\d+,\\d dBTP\\)\\.$")
+                .arg(quiet_gain, goal, result));
         QVERIFY2(quiet_line.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).contains(QRegularExpression("medida -1[123],\\d LUFS .* ganancia "
-                                                         "-1[012],\\d dB .* resultado -2[234],")),
-                 qPrintable(lines.at(1)));
-
-        const QJsonObject program = testsupport::first_program(out);
-        QCOMPARE(program.value("program_num").toInt(), 77);
-        QCOMPARE(program.value("pmt_pid").toInt(), 500);
-        const QJsonArray streams = program.value("streams").toArray();
+        const QRegularExpression loud_line(
+            QString("medida -1[123],\\d LUFS .* ganancia %1 dB hacia %2,0 LUFS; resultado %3 LUFS")
+                .arg(loud_gain, goal, result));
+        QVERIFY2(loud_line.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+
+        const QJsonArray streams = testsupport::first_program(out).value("streams").toArray();
         QCOMPARE(streams.size(), 2);
-        QCOMPARE(streams.at(0).toObject().value("id").toString(), QString("0x258"));
-        QCOMPARE(streams.at(1).toObject().value("id").toString(), QString("0x259"));
-        const QJsonObject tags = program.value("tags").toObject();
-        QCOMPARE(tags.value("service_name").toString(), settings.service_name);
-        QCOMPARE(tags.value("service_provider").toString(), settings.provider_name);
-        QCOMPARE(check_transport_stream(out).facts.transport_stream_id, 300);
+        verify_identity(out, settings);
         testsupport::verify_stream_checks(out);
     }
 
@@ -135,17 +175,40 @@
         QCOMPARE(program.value("pmt_pid").toInt(), 0x1000);
         QCOMPARE(program.value("tags").toObject().value("service_name").toString(),
                  QString("Service01"));
-    }
-
-    // The song is measured once and every round of its loop plays at A/85.
+        QCOMPARE(program.value("tags").toObject().value("service_provider").toString(),
+                 QString("FFmpeg"));
+        const QJsonArray streams = program.value("streams").toArray();
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams.at(0).toObject().value("id").toString(), QString("0x100"));
+        QCOMPARE(streams.at(1).toObject().value("id").toString(), QString("0x101"));
+        const StreamFacts facts = check_transport_stream(out).facts;
+        QCOMPARE(facts.transport_stream_id, 1);
+        QCOMPARE(facts.original_network_id, 0xFF01);
+    }
+
+    // The song is measured once and its loop plays at the norm chosen.
+    void carousel_song_to_the_norm_data()
+    {
+        QTest::addColumn<QString>("norm");
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("true_peak");
+        QTest::addColumn<QString>("result");  // pattern of the figure in the log line
+        QTest::newRow("EBU R128") << QString("r128") << -23.0 << -1.0 << QString("-2[234],");
+        QTest::newRow("ATSC A/85") << QString("a85") << -24.0 << -2.0 << QString("-2[345],");
+    }
+
     void carousel_song_to_the_norm()
     {
+        QFETCH(QString, norm);
+        QFETCH(double, integrated);
+        QFETCH(double, true_peak);
+        QFETCH(QString, result);
         CarouselJob job;
         job.images = QStringList{still_, still_};
         job.audio = song_;
-        job.output = dir_.filePath("carousel.ts");
+        job.output = dir_.filePath("carousel-" + norm + ".ts");
         job.seconds_per_image = 2;
-        job.broadcast.loudness = LoudnessNorm::AtscA85;
+        job.broadcast.loudness = loudness_norm_from_key(norm).value();
         FFmpegWorker worker(job);
         JobRecorder recorder;
         QVERIFY(recorder.run(&worker));
@@ -153,13 +216,14 @@
 
         const QStringList lines = loudness_lines(recorder);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QRegularExpression("medida -1[123],\\d LUFS .* hacia "
-                                                           "-24,0 LUFS; resultado -2[345],")),
-                 qPrintable(lines.first()));
+        const QRegularExpression song_line(
+            QString("medida -1[123],\\d LUFS .* hacia %1,0 LUFS; resultado %2")
+                .arg(QString::number(integrated), result));
+        QVERIFY2(song_line.match(lines.first()).hasMatch(), qPrintable(lines.first()));
         QCOMPARE(recorder.logs().filter("Midiendo").size(), 1);
         const testsupport::Loudness l = testsupport::loudness_of(job.output);
-        QVERIFY2(qAbs(l.integrated - -24) <= 1, qPrintable(QString::number(l.integrated)));
-        QVERIFY2(l.true_peak <= -2, qPrintable(QString::number(l.true_peak)));
+        QVERIFY2(qAbs(l.integrated - integrated) <= 1, qPrintable(QString::number(l.integrated)));
+        QVERIFY2(l.true_peak <= true_peak, qPrintable(QString::number(l.true_peak)));
         testsupport::verify_stream_checks(job.output);
     }
 
@@ -177,8 +241,12 @@
         QFETCH(bool, carousel);
         BroadcastSettings settings;
         settings.service_name = "Canal Ñ";
+        settings.provider_name = "Televisión Ávila";
         settings.program_number = 9;
+        settings.transport_stream_id = 12;
+        settings.original_network_id = 4001;
         settings.pmt_pid = 700;
+        settings.start_pid = 800;
         const QString out = dir_.filePath(carousel ? "ident-carousel.ts" : "ident-still.ts");
         JobRecorder recorder;
         if (carousel) {
@@ -195,12 +263,50 @@
             QVERIFY(recorder.run(&worker));
             recorder.verify_outcome(true, "Secuencia completada con éxito.");
         }
-        const QJsonObject program = testsupport::first_program(out);
-        QCOMPARE(program.value("program_num").toInt(), 9);
-        QCOMPARE(program.value("pmt_pid").toInt(), 700);
-        QCOMPARE(program.value("tags").toObject().value("service_name").toString(),
-                 settings.service_name);
+        verify_identity(out, settings);
         testsupport::verify_stream_checks(out);
+    }
+
+    // Without a song there is nothing to bring to the norm: the carousel has no audio
+    // stream, or a stereo track of silence when the station asks for one, with pictures
+    // long enough to be repeated by copy and with shorter ones.
+    void carousel_without_a_song_data()
+    {
+        QTest::addColumn<bool>("silent_track");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no audio, one second a picture") << false << 1;
+        QTest::newRow("no audio, two seconds a picture") << false << 2;
+        QTest::newRow("silent track, one second a picture") << true << 1;
+        QTest::newRow("silent track, two seconds a picture") << true << 2;
+    }
+
+    void carousel_without_a_song()
+    {
+        QFETCH(bool, silent_track);
+        QFETCH(int, seconds);
+        CarouselJob job;
+        job.images = QStringList{still_, still_, still_, still_};
+        job.output = dir_.filePath(
+            QString("songless-%1-%2.ts").arg(silent_track ? "track" : "bare").arg(seconds));
+        job.seconds_per_image = seconds;
+        job.broadcast.loudness = LoudnessNorm::EbuR128;
+        job.broadcast.start_pid = 900;
+        job.broadcast.carousel_silent_audio = silent_track;
+        FFmpegWorker worker(job);
+        JobRecorder recorder;
+        QVERIFY(recorder.run(&worker));
+        recorder.verify_outcome(true, "Proceso completado exitosamente.");
+        QVERIFY(loudness_lines(recorder).isEmpty());
+
+        const StreamFacts facts = check_transport_stream(job.output).facts;
+        QCOMPARE(facts.audio_streams, silent_track ? 1 : 0);
+        if (silent_track) {
+            QCOMPARE(facts.channels, 2);
+            const testsupport::Loudness l = testsupport::loudness_of(job.output);
+            QVERIFY2(l.integrated <= -70, qPrintable(QString::number(l.integrated)));
+        }
+        verify_identity(job.output, job.broadcast);
+        testsupport::verify_stream_checks(job.output);
     }
 };
 
